Status items whose date is written with the month's English name, such as "15-Mar-2026" or "March 15, 2026", are left out of the contract import and counted as unreadable, although the date is unambiguous. The user then has to enter those records by hand. Please accept such dates with the day before or after the month, the month in full or shortened to at least three letters in any case, and a four-digit year. A time after the date may be ignored, as with the other forms. Impossible or incomplete dates should still count as unreadable.

Today `FromText` knows three shapes of text. A plain number goes to `FromDayNumber`, text of at least ten characters with a hyphen at index 4 goes to `ParseIso`, and what remains is cut at its first blank and read as M/D/Y. None of these shapes allows for a month written as a word, so a date such as "15-Mar-2026" gives no `CivilDate`. Because `UnreadableStatusDate` returns `!FromText(t)` for text that is neither empty nor a plain number, such an item is also reported as unreadable.

Two examples show the cause. "15-Mar-2026" is not a plain number, and its character at index 4 is "a", so it is not taken as ISO text. It contains no blank, so the whole text reaches the M/D/Y reader, which finds no slashes and gives `nullopt`. "March 15, 2026" fares worse, because the cut at the first blank leaves only "March". With month names understood, both texts become the words for month 3, day 15 and year 2026, and both give 3/15/2026.

I want the new form to live inside `FromText`, not in `StatusDate`. `UnreadableStatusDate` calls `FromText` as well, so a date that becomes readable also stops being counted as unreadable, and the two answers cannot drift apart. Callers need no new argument or option. The import simply adds a row for an item that it leaves out today, and its unreadable count falls accordingly.

`MonthFromName` compares the lowered word with the start of each name that `MonthName` gives, and it requires at least three letters. Three letters are enough to tell the twelve English months apart, so "Mar", "Sept" and "MARCH" all work without a second table of abbreviations. `GetMonthNumber` in the date helpers looks tempting, but it accepts only the exact English name, so it would miss the short form that makes "15-Mar-2026" common. A word longer than the month's name cannot match, because the compared part of the name is then shorter than the word.

`FromMonthName` takes the first three words of the text, separated by blanks, commas, hyphens or full stops. If the first word names a month, the second is the day; otherwise the second word must name the month and the first is the day. The third word is always the year. Anything after it is passed over, so "15 March 2026 10:00" gives the day alone. That matches how a time after ISO or M/D/Y text is already treated.

Once the words are sorted out, I hand them to `ParseMDY` as "month/day/year" instead of filling a `CivilDate` myself. `ParseMDY` already promises `nullopt` for a day that does not exist and for years outside 1 to 9999, so "February 30, 2026" is refused without a second set of calendar rules. Before that call I check that the day and the year consist of digits only. Otherwise a day word containing a slash, as in "Mar 3/4 2026", would reach `ParseMDY` as a text with too many parts, and the result would depend on how strict that function is.

The year must have exactly four digits. `ReadTypedDate` offers a window for short years, from 1930 to 2029, but it is meant for a date that a user types and can see at once. In an import, "15-Mar-30" would silently become 1930, which is probably wrong for a contract. Leaving such text unreadable keeps it in the count, where the user learns of it. The same check helps with ranges: "March 15-20, 2026" has "20" as its third word, so it is refused and not read as a wrong day.

The position of the new check matters. It has to come after the plain-number test, which keeps its precedence, and before the ISO test. "June-15-2026" has a hyphen at index 4 and more than ten characters, so the ISO branch would claim it and return `nullopt` at once. Running the name check earlier is safe for the existing forms. "2026-03-15" splits into three words that contain no month name, and "3/15/2026 10:00" has only two words, so both fall through to the readers they use now.

Incomplete text stays unreadable. "March 2026" has only two words, so `FromMonthName` gives up and the later readers find nothing in it either. Inventing the first day of the month would put a record on a date that nobody wrote. I want a comment beside the result of `UnreadableStatusDate` to say this, because a reader may otherwise expect any text with a month name to pass.

Tests should pin `StatusDate` for "15-Mar-2026", "March 15, 2026", "June-15-2026" and "15 sept 2026 10:00", since these cover both orders, the hyphen at index 4, the short name and a following time. They should also check that "February 30, 2026", "March 2026", "15-Mar-26" and "March 15-20, 2026" give no date and make `UnreadableStatusDate` true. An import with one named-month item and one impossible date should give one added row and one unreadable item. The ISO, M/D/Y and day-number cases should be kept beside them, to show that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a contract database's projects and dated status items and appends them as calendar rows.
- * Status dates arrive as day numbers, ISO text or M/D/Y text; FromDayNumber and FromText turn them
+ * Status dates arrive as day numbers, ISO text, M/D/Y text or text with the month's English name
+ * ("15-Mar-2026", "March 15, 2026"); FromDayNumber and FromText turn them
  * into a CivilDate, and StatusDate and UnreadableStatusDate separate usable, absent and unreadable
  * values. ImportContractItems works through `op` in three steps: setup (project map, filtered
  * reader, target insert and transaction), one step per status row, and the commit. A failed step
@@ -8,6 +9,8 @@
  */
 #include "core/contractimport.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -21,6 +24,16 @@
 
 // Day numbers of dates stored as numbers count from 12/30/1899.
 constexpr int64_t kDay1970 = 25569;
+
+// The month (1..12) that `word` names in English, in full or shortened to three letters or more
+// ("Mar", "Sept"), in any case; 0 when it names none. Three letters already tell all months apart.
+int MonthFromName(const std::string& word) {
+    if (word.size() < 3) return 0;
+    const std::string start = ToLower(word);
+    for (int month = 1; month <= 12; ++month)
+        if (ToLower(MonthName(month)).compare(0, start.size(), start) == 0) return month;
+    return 0;
+}
 
 // The negated comparison also rejects NaN, and any fraction of a day is truncated. For example,
 // 25570 gives CivilFromDays(1), which is 1/2/1970.
@@ -29,9 +42,35 @@
     return CivilFromDays(static_cast<int64_t>(days) - kDay1970);
 }
 
+// Reads "15-Mar-2026", "15 March 2026" or "March 15, 2026"; nullopt for any other text.
+std::optional<CivilDate> FromMonthName(const std::string& text) {
+    constexpr std::string_view kBetween = " ,-.";
+    // Only the first three words are read, so a time after the year is ignored.
+    std::array<std::string, 3> words;
+    size_t at = 0;
+    for (std::string& word : words) {
+        const size_t from = text.find_first_not_of(kBetween, at);
+        if (from == std::string::npos) return std::nullopt;
+        at = std::min(text.find_first_of(kBetween, from), text.size());
+        word = text.substr(from, at - from);
+    }
+    const bool nameFirst = MonthFromName(words[0]) != 0;
+    const int month = MonthFromName(nameFirst ? words[0] : words[1]);
+    const std::string& day = nameFirst ? words[1] : words[0];
+    const std::string& year = words[2];
+    // A short year is refused, not guessed. This also refuses a range such as "March 15-20, 2026",
+    // whose third word is "20".
+    if (month == 0 || year.size() != 4) return std::nullopt;
+    if ((day + year).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // ParseMDY refuses a day that does not exist, such as February 30.
+    return ParseMDY(std::to_string(month) + "/" + day + "/" + year);
+}
+
 std::optional<CivilDate> FromText(const std::string& text) {
     // A plain number is taken as a day number before any text form is tried.
     if (const auto n = PlainNumber(text)) return FromDayNumber(*n);
+    // Month names come before the ISO form, because "June-15-2026" also has a '-' at index 4.
+    if (const auto named = FromMonthName(text)) return named;
     // Only the first ten characters are read, so a time after the ISO date is ignored.
     if (text.size() >= 10 && text[4] == '-') return ParseIso(std::string_view(text).substr(0, 10));
     // The text is cut at the first blank, so "3/15/2026 10:00" is read as "3/15/2026". With no
@@ -90,6 +129,8 @@
     // Numeric text is never counted as unreadable, even when it is out of range ("0", "-5"); such
     // items are left out without being counted.
     if (t.empty() || PlainNumber(t)) return false;
+    // A month name alone does not make a date: "March 2026" has no day and is counted as
+    // unreadable.
     return !FromText(t);
 }
 
